The check for numbers that a double cannot hold depends on the program's locale. Where the locale's decimal point is not a dot, a number such as 1.5e400 passes unnoticed, although 1e400 is still caught. The check should find such a number at the same offset whatever locale is set, so that a scene or input script with an oversized number gets its positioned error everywhere.

huge_number collects the run of characters that makes up a number, copies it into a std::string and asks std::strtod whether the result is infinite. The weak point is strtod itself: it expects the decimal point of the current LC_NUMERIC locale, while JSON always writes a dot. If the process runs under a locale whose decimal point is a comma, strtod stops at the dot and converts only the digits before it. The exponent, which is what makes the number too large, is then never read.

Take the text [1.5e400] under such a locale. The token is 1.5e400, strtod reads just the 1, std::isinf is false, and the scan goes on to return nothing. With the locale's own decimal point put in place of the dot, strtod gets 1,5e400, returns infinity, and huge_number returns offset 1, as it already does under the "C" locale. The text [1e400] has no dot, so it gives offset 1 both before and after. That makes the present fault easy to overlook, because the simplest example works everywhere.

I want to keep strtod and hand it the spelling it expects, taken from std::localeconv()->decimal_point. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would have to tell the two apart by hand, and its floating-point overloads are missing from some standard libraries still in use. Switching the locale around the call would touch global state that other threads may be reading. The substitution is one replace on a string that has to be copied anyway, since strtod needs a terminated string. It fits in a small helper, overflows, next to is_number_char, and the scan then only asks the question.

The decimal point comes as a string and can be longer than one byte in some locales, so I replace the dot with the whole string rather than with a single char. Under a locale that uses a dot, the replacement puts back the same character, so results there do not move. A number too small for a double, such as 1.5e-400, still becomes zero or a tiny value and passes. The returned offset is the index into the original text, so a longer decimal point in the copied token cannot shift it.

The scene reader turns this offset into a line and column for its SceneError, and the input script reader uses the same check on each line, so both gain the correct answer without any change of their own. What the JSON parser says about a number that slips through today still has to be checked, but it probably lacks that position. A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, expect offset 1 for [1.5e400] and nothing for [1.5e-400] and [1.5], and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "platform/core/json_text.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a number, given as JSON writes it, is too large for a double.
+bool overflows(std::string_view number) {
+    // strtod needs a terminated string, which a piece of a string_view is not.
+    std::string token(number);
+    // strtod also expects the decimal point of the current locale, while JSON always has a '.'.
+    // Under a locale with a decimal comma it would stop at the '.' and take 1.5e400 for 1, so the
+    // token gets the locale's own decimal point (a string: it can be longer than one byte).
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
+    // Only overflow gives infinity; a number too small for a double becomes zero or a tiny value
+    // and passes.
+    return std::isinf(std::strtod(token.c_str(), nullptr));
 }
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -118,11 +133,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i;
             while (end < text.size() && is_number_char(text[end])) ++end;
-            // strtod needs a terminated string, which a piece of a string_view is not.
-            const std::string token(text.substr(i, end - i));
-            // Only overflow gives infinity; a number too small for a double becomes zero or a tiny
-            // value and passes.
-            if (std::isinf(std::strtod(token.c_str(), nullptr))) return i;
+            if (overflows(text.substr(i, end - i))) return i;
             i = end - 1;
         }
     }
